Several checks in the CaptureEditorView tests can pass even when the view call they are meant to cover does nothing. The limiter selection shares its rebuild check with a page change, and the tab it expects may already be selected. The zoom check never establishes that the zoom was off. The check for an unknown control kind may ask about a control that is out of view anyway, and nothing confirms that the slider is found again before the page changes. Make these checks fail when the call concerned has no effect, and keep the existing coverage.

These tests exist to show that calls on the capture view reach the GUI beneath, so a check is only useful if it fails when its call has no effect. In four places that is not guaranteed. The assertions themselves are right, but the state before the call, or a second call beside it, can satisfy them on its own.

The clearest case is the "limiter true peak" step. Its action calls selectPage (0) and then selectLimiterMeasure (5), while the layout count is read once, before both. The step before it leaves main tab 4, so going to page 0 already makes the count grow. Suppose selectLimiterMeasure stored its tab but forgot to rebuild: with a count of 10 before the step, the page change alone makes it at least 11, and getPageLayoutCount() > layouts is true as expected. With the page change as a step of its own, the count is read again before the limiter call, stays at that value, and the comparison gives false where true is expected.

The expected limiter tab has a similar weakness. LoudnessGuiStandard documents that resetSubTabs selects limiter tab 5, so 5 may already be the selected tab when the step runs, in which case a selectLimiterMeasure that does nothing still leaves limiterTab at 5. I select measure 1 first and then 5. A dead call now fails at the first of the two steps, because limiterTab is neither 1 at its declared start of 0 nor 1 after a reset. Measure 1 should be safe to use, since the tabs are numbered from 0 and tab 5 exists.

For the leveler I keep section 1 and add a step back to section 0. Whatever section the GUI starts on, the return from 1 to 0 has to change the tab, and the view's interface says that a selection rebuilds the page. Both leveler steps still expect main tab 0 and limiter tab 5, so they also show that moving the leveler leaves the other selections alone. I considered reading the layout count between calls inside one lambda, but the table already reads it per step, so one call per step is the simpler fit and the step's text then names the call that failed.

The zoom check turns the zoom on and expects fullscreen, then turns it off and expects the opposite. If the visualisation happened to be fullscreen already, a setZoom (true) without effect would pass unnoticed. Going through off, on and off makes the middle call responsible for a real change. I prefer this to asserting that a fresh editor is not fullscreen, because the test then does not depend on the GUI's starting state.

The check for a kind that is no parameter asks for kind 3 with index 0. If an implementation wrongly treated kind 3 as a float, the answer could still be empty, simply because float control 0 need not be on the page. Asking for kind 3 with the index shown is stricter: that slider is hidden only further down, so the same mistake would return its bounds and fail. I keep the query for index 0 as well, and if shown is itself 0 the second query merely repeats it.

The last check relies on a comment. The slider is made visible again so that only the page change can explain the missing bounds, but nothing confirms that the view finds it again. If getControlBounds kept returning nothing after the slider had been hidden, the final check would pass without selectPage (5) having moved anything. I ask for the bounds again before the page change and compare them with the earlier ones. An assertion fits the presence check, since the comparison dereferences the optional.

All of this stays within the tests, and every existing expectation remains. The comment on how the steps depend on each other has to follow the new order, because it refers to the third step. The rebuild message should also say which outcome was expected, since "the page is rebuilt" is misleading for page 99, where no rebuild is wanted.

@@ -58,17 +58,25 @@
         bool rebuilds;
     };
     // The steps share one editor and build on each other: page 99 must leave tab 4 from the step
-    // before, and the last step still expects main tab 0 and limiter tab 5 from the third.
+    // before, and the leveler steps still expect main tab 0 and limiter tab 5 from the steps
+    // before them.
+    // The limiter goes to measure 1 first, because 5 is also the tab that resetSubTabs() selects:
+    // only from another tab does arriving at 5 show that the call did something. The leveler goes
+    // to section 1 and back to 0 for the same reason.
     const Step steps[] = {
         { "settings page", [&] { view.selectPage (4); }, 4, -1, -1, true },
         { "a page the GUI does not have", [&] { view.selectPage (99); }, 4, -1, -1, false },
-        { "limiter true peak", [&] { view.selectPage (0), view.selectLimiterMeasure (5); }, 0, 5, -1, true },
+        { "contour page", [&] { view.selectPage (0); }, 0, -1, -1, true },
+        { "another limiter measure", [&] { view.selectLimiterMeasure (1); }, 0, 1, -1, true },
+        { "limiter true peak", [&] { view.selectLimiterMeasure (5); }, 0, 5, -1, true },
         { "leveler second section", [&] { view.selectLevelerSection (1); }, 0, 5, 1, true },
+        { "leveler first section", [&] { view.selectLevelerSection (0); }, 0, 5, 0, true },
     };
     for (const auto& step : steps)
     {
         // Read before the action, because the count carries over from earlier steps and only its
-        // growth shows a rebuild.
+        // growth shows a rebuild. Each action is a single call on the view, so the growth is that
+        // call's and not a neighbour's.
         const int layouts = standard().getPageLayoutCount();
         step.action();
         EXPECT_EQ (standard().getMainTabs()->getCurrentTabIndex(), step.mainTab) << step.what;
@@ -77,13 +85,16 @@
             EXPECT_EQ (standard().limiterTab, step.limiterTab) << step.what;
         if (step.levelerTab >= 0)
             EXPECT_EQ (standard().levelerTab, step.levelerTab) << step.what;
-        EXPECT_EQ (standard().getPageLayoutCount() > layouts, step.rebuilds) << step.what << ": the page is rebuilt";
+        EXPECT_EQ (standard().getPageLayoutCount() > layouts, step.rebuilds)
+            << step.what << (step.rebuilds ? ": the page is rebuilt" : ": the page is not rebuilt");
     }
 
-    view.setZoom (true);
-    EXPECT_TRUE (standard().isVisualizationFullscreen());
-    view.setZoom (false);
-    EXPECT_FALSE (standard().isVisualizationFullscreen());
+    // Off first, so that turning the zoom on has to change the state, whatever it was before.
+    for (const bool on : { false, true, false })
+    {
+        view.setZoom (on);
+        EXPECT_EQ (standard().isVisualizationFullscreen(), on);
+    }
 
     view.setCaptureCaption ("Hello");
     EXPECT_EQ (view.getCaptureCaption(), "Hello");
@@ -147,12 +158,18 @@
     EXPECT_FALSE (view.getControlBounds (0, -1).has_value());
     EXPECT_FALSE (view.getControlBounds (2, 1 << 20).has_value());
     EXPECT_FALSE (view.getControlBounds (3, 0).has_value());
+    // The index of the slider in view, so that only the kind can explain the missing bounds.
+    EXPECT_FALSE (view.getControlBounds (3, shown).has_value());
 
     // A hidden control, and one the next page layout moves out of view.
     slider->setVisible (false);
     EXPECT_FALSE (view.getControlBounds (0, shown).has_value());
-    // Shown again so that only the page change can explain the missing bounds below.
+    // Shown again, and found where it was, so that only the page change can explain the missing
+    // bounds below.
     slider->setVisible (true);
+    const auto boundsShownAgain = view.getControlBounds (0, shown);
+    ASSERT_TRUE (boundsShownAgain.has_value());
+    EXPECT_EQ (*boundsShownAgain, *bounds);
     view.selectPage (5);
     EXPECT_FALSE (view.getControlBounds (0, shown).has_value());
 }
